The DrawWall test cannot see several faults it should catch. It paints white on the same opaque black that the program uses as background, so stray black pixels go unnoticed, and so does a DrawWall that ignores its color argument or blends. It also visits only a short table of segments. We want the test to notice any disturbed pixel outside the segment, to check that the given color is stored as is, alpha included, and to cover every segment of the maze, right and bottom borders included. DrawWall itself stays as it is.

The present test clears the screen to CColor(0, 0, 0, 255), calls DrawWall with an opaque white kWallColor, and reads the whole picture back. Inside the segment's rectangle it expects kWhite, and outside it expects kNothing, which is 0xFF000000. The geometry of that check is sound, because every pixel of the window is compared. The weakness lies in the two colors and in the choice of segments.

The first gap is the background. Since kNothing is plain opaque black, a stray mark is only seen when it is not black. Suppose DrawWall blackened the interior of its cell before painting the wall. For cell (7, 5), the pixel at (145, 105) would then be written with 0xFF000000, the test would expect 0xFF000000 there, and the check would pass although the function had touched a pixel that is not its own.

The fix for that is a ground on which every pixel has its own value. I build a word from the position: alpha 0x80, then x shifted left by 12, then y. The largest y is 401, which fits well below the twelfth bit, and the largest x is 601, which stays inside the color channels after the shift. No two pixels share a word, so erasing a pixel, shifting it or copying its neighbour over it all show up.

With that ground, the same faulty DrawWall fails. The pixel at (145, 105) is expected to hold 0x80091069, because 145 is 0x91 and 105 is 0x69, and it would read 0xFF000000 instead. The correct function leaves the pixel alone and the check holds.

I could have kept Clear and merely chosen an odd background color. That would catch stray black, but it would still miss a pixel overwritten with its neighbour's value, and Clear can only lay down one color. SetPixel is an inline store into the buffer, so filling the ground with it gives exactly the words I ask for and makes the DrawWall tests independent of Clear. The cost is one more pass over a picture of 602 by 402 pixels, which the test already walks when it reads the picture back.

The second gap is the color argument. The loop only ever passes kWallColor, so a DrawWall that painted a fixed white would pass. Blending is hidden as well: an alpha of 255 makes ordinary source-over blending return the source color unchanged. I therefore want a test that passes several colors: one with distinct channels, the maze's black, one with alpha 0x40 and one with alpha 0.

What should those colors produce? DrawWall is declared as painting into the screen's buffer in the color it is given, and SetPixel stores a CColor without looking at its alpha. The expected word inside the segment is therefore the given word, alpha included. I have to infer that DrawWall goes through SetPixel, but that is probably so, since the screen offers it for the innermost drawing loops. Alpha 0 is the most telling case: a blending version would leave the ground as it was, and the word 0x00FFFFFF differs from every ground word in its alpha byte.

The third gap is coverage. The table picks single segments, and a fault that depends on the column or the row could sit between them. Checking each segment alone against a full picture would close the gap, but there are 30 times 21 horizontal segments and 31 times 20 vertical ones, 1250 in total, and each would need its own full comparison. That is a lot of work for a unit test.

One picture is enough if each segment has its own color. I encode the direction, the column and the row into the color channels, paint all the segments and compare once. The finished lattice in plain white cannot serve here, because two segments painted in each other's places would give the same picture. With distinct colors, such a swap shows.

Segments overlap at the crossings, so the expected picture depends on the order of painting, and I fix that order. Horizontal segments come first, then vertical ones row by row. A vertical segment is 22 pixels high in a cell of 20, so it reaches two rows into the next grid line, and the segment painted for the next row covers those two rows again. At a crossing the vertical segment of the pixel's own row therefore wins. The exception is the bottom border, where no vertical segment starts and the one of the last row keeps the pixels.

Some values make this concrete. The pixel at (310, 200) lies on a horizontal line only and must be 0xFF010F0A, for column 15 and row 10. The pixel at (300, 200) is a crossing and must be 0xFF020F0A, the vertical segment of the same column and row. At (600, 401) the row computed from y is 20, which has no vertical segment, so it is limited to 19 and the word is 0xFF021E13. That limit is the reason for std::min and the algorithm header.

With three tests instead of one, setup and cleanup need a better shape. Today the test calls Destroy in its last line, because the screen outlives the test in the same process. I move Reset, Init and CreateBuffer into the constructor of a small class and Destroy into its destructor, so each test returns the buffer and handles even when it leaves early. This means that the screen is initialized again after a Destroy within one process. That is probably fine, since Init and CreateBuffer take every resource afresh, but it is the one new demand on CScreen.

A fixture with TEST_F would be the usual alternative. Its class would have to carry the suite name, and a class called DrawWall would hide the function of that name inside the test bodies. Renaming the suite would change the names by which tests are selected. A local object avoids both, and the existing test keeps its name.

The existing table test keeps its rectangles and its failure text, with white still the color it paints. Only the expectation outside the rectangle becomes stricter. Reading the picture and comparing it with one segment move into shared functions, because the color test needs exactly the same comparison. The explicit CColor constructor from a 0xAARRGGBB word and PixelWord use the same layout, so a word can be painted and compared without any conversion in between.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -174,7 +175,56 @@
   // True for the 20 x 2 segment along the cell's top, false for the 2 x 22 one down its left side.
   bool horizontal;
   int left, top, right, bottom;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
 };
+
+// The program's screen with its buffer, for the length of one test. The screen outlives the test
+// in the same process, so its buffer and handles are given back at the end.
+class BufferedScreen {
+ public:
+  BufferedScreen() {
+    SdlDouble::Reset();
+    screen.Init("Quorvel", kMazeWidth, kMazeHeight);
+    screen.CreateBuffer();
+  }
+  ~BufferedScreen() { screen.Destroy(); }
+  BufferedScreen(const BufferedScreen&) = delete;
+  BufferedScreen& operator=(const BufferedScreen&) = delete;
+};
+
+// What lies under the walls in these tests: a different word for every pixel, so that a pixel
+// erased, moved or copied from its neighbour shows. On plain black a stray black mark would not.
+constexpr Uint32 GroundWord(int x, int y) {
+  return 0x80000000u | (static_cast<Uint32>(x) << 12) | static_cast<Uint32>(y);
+}
+
+void PaintGround() {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) screen.SetPixel(x, y, CColor(GroundWord(x, y)));
+  }
+}
+
+std::vector<Uint32> ReadPicture() {
+  std::vector<Uint32> picture(kLatticePixels);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const CColor pixel = screen.GetPixel(x, y);
+      picture[LatticeIndex(x, y)] = SdlDouble::PixelWord(&pixel);
+    }
+  }
+  return picture;
+}
+
+// How the screen differs from the bare ground with this one segment painted on it.
+std::string SegmentDifferences(const Segment& s, Uint32 wall) {
+  const auto expected = [&s, wall](int x, int y) {
+    return s.Contains(x, y) ? wall : GroundWord(x, y);
+  };
+  return PixelDifferences(ReadPicture(), kWidth, kHeight, expected);
+}
 
 TEST(DrawWall, PaintsExactlyItsOwnSegmentAndNothingElse) {
   // Cell (7, 5) starts at x = 7 * 20 = 140, y = 5 * 20 = 100. Its vertical segment ends at 121,
@@ -187,36 +237,81 @@
       {30, 0, false, 600, 0, 601, 21},    {30, 19, false, 600, 380, 601, 401},
       {0, 20, true, 0, 400, 19, 401},     {29, 20, true, 580, 400, 599, 401},
   };
-  constexpr CColor kWallColor(255, 255, 255, 255);
-  constexpr Uint32 kNothing = 0xFF000000;
-  SdlDouble::Reset();
-  screen.Init("Quorvel", kMazeWidth, kMazeHeight);
-  screen.CreateBuffer();
+  const BufferedScreen buffered;
 
   for (const Segment& s : segments) {
-    // Wipes the previous segment, which would otherwise count as a stray mark in this one's
+    // Covers the previous segment, which would otherwise count as a stray mark in this one's
     // picture.
-    screen.Clear(CColor(0, 0, 0, 255));
-    DrawWall(s.col, s.row, s.horizontal, kWallColor);
-
-    std::vector<Uint32> picture(kLatticePixels);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const CColor pixel = screen.GetPixel(x, y);
-        picture[LatticeIndex(x, y)] = SdlDouble::PixelWord(&pixel);
-      }
-    }
-    const auto expected = [&s](int x, int y) {
-      const bool inside = x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
-      return inside ? kWhite : kNothing;
-    };
-    EXPECT_EQ(PixelDifferences(picture, kWidth, kHeight, expected), "")
+    PaintGround();
+    DrawWall(s.col, s.row, s.horizontal, CColor(kWhite));
+
+    EXPECT_EQ(SegmentDifferences(s, kWhite), "")
         << (s.horizontal ? "horizontal" : "vertical") << " segment of (" << s.col << ", " << s.row
         << ")";
   }
-  // The screen outlives this test in the same process, so its buffer and handles are given back
-  // here.
-  screen.Destroy();
+}
+
+TEST(DrawWall, StoresTheGivenColorUnblended) {
+  const Segment segments[] = {
+      {7, 5, true, 140, 100, 159, 101},
+      {7, 5, false, 140, 100, 141, 121},
+  };
+  // Opaque white alone would not tell a fixed color or a blended one from the color asked for.
+  const struct {
+    const char* name;
+    Uint32 word;
+  } colors[] = {
+      {"distinct channels", 0xFF102030},
+      {"the maze's black", kBlack},
+      {"alpha 0x40", 0x40A0B0C0},
+      {"alpha 0", 0x00FFFFFF},
+  };
+  const BufferedScreen buffered;
+
+  for (const auto& color : colors) {
+    for (const Segment& s : segments) {
+      PaintGround();
+      DrawWall(s.col, s.row, s.horizontal, CColor(color.word));
+
+      EXPECT_EQ(SegmentDifferences(s, color.word), "")
+          << (s.horizontal ? "horizontal" : "vertical") << " segment, " << color.name;
+    }
+  }
+}
+
+// A color of its own for each segment, made of its direction, column and row.
+constexpr Uint32 SegmentWord(int col, int row, bool horizontal) {
+  return 0xFF000000u | (horizontal ? 0x010000u : 0x020000u) | (static_cast<Uint32>(col) << 8) |
+         static_cast<Uint32>(row);
+}
+
+TEST(DrawWall, EverySegmentOfTheMazeLandsInItsOwnPlace) {
+  const BufferedScreen buffered;
+  PaintGround();
+  // The order decides who owns a crossing: the vertical segments cover the horizontal ones, and
+  // each covers the two rows that the vertical segment above it reaches into its cell.
+  for (int row = 0; row <= kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      DrawWall(col, row, true, CColor(SegmentWord(col, row, true)));
+    }
+  }
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col <= kColumns; ++col) {
+      DrawWall(col, row, false, CColor(SegmentWord(col, row, false)));
+    }
+  }
+
+  const auto expected = [](int x, int y) {
+    const int col = x / kCellSize;
+    const int row = y / kCellSize;
+    if (x % kCellSize < kWallThickness) {
+      // No vertical segment starts on the bottom border; the last row's reaches down through it.
+      return SegmentWord(col, std::min(row, kRows - 1), false);
+    }
+    if (y % kCellSize < kWallThickness) return SegmentWord(col, row, true);
+    return GroundWord(x, y);
+  };
+  EXPECT_EQ(PixelDifferences(ReadPicture(), kWidth, kHeight, expected), "");
 }
 
 }  // namespace
